A script that runs a tool through texec cannot treat a non-zero exit code as an ordinary answer. The command fails, and its result is the tool's output with a sentence about the exit code stuck to the end. Comparison and search tools use code 1 for a normal outcome, so scripts must catch the error and cut that sentence off. Please let a script write `texec -exitcode varName command_line` to get the untouched output as the result and the exit code in the variable. An unknown option should be rejected before anything starts, and the usage message should show the new form. One-argument calls must behave as they do now.

Today texec accepts exactly one argument: `objc != 2` leads to the wrong-arguments message and TCL_ERROR. After the child has been waited for, the only successful path is `waited && exit_code == 0`. Any other code falls through to the statement that appends "child process exited with code " and the number to `output`, and the combined string becomes the result of a failed command.

That suits a build step, where a non-zero code means something broke. It does not suit a tool that reports its answer through the exit code. The appended sentence has no separator in front of it, so a script that catches the error has to strip text from the end of the output, and output that does not end in a line feed runs straight into it. The number can be taken from errorCode, which the program documents as "CHILDSTATUS <pid> <exit code>", but the clean output is not available anywhere.

I could stop appending the sentence, but existing scripts may show or match that error text, so the default form has to keep it. Returning a list of code and output would also change what current callers get. An option that names a variable avoids both problems: the result remains the plain output, and the script says explicitly that it will look at the code itself. This is also how Tcl's own catch hands back extra information, so the form should feel familiar.

The argument rules need some care because a single argument is always the command line today, even when it begins with a dash. I keep that by accepting either one argument, or three arguments with the option first, and by always taking the last argument as the command line. So `texec -exitcode` on its own still tries to run a program of that name, and no end-of-options marker is needed. Two arguments, as in `texec -exitcode code`, still give the wrong-arguments error, now with a usage text that shows the optional part.

For three arguments I check the first one with `Tcl_GetIndexFromObj` and a static table, which gives the usual Tcl wording for a bad option. The table must be static because Tcl may cache a pointer to it in the argument object. I pass TCL_EXACT so that scripts do not come to depend on abbreviations. One visible consequence is that an unbraced call such as `texec ls -l /tmp` now complains about a bad option "ls" instead of a wrong number of arguments. It is still TCL_ERROR, and parsing finishes before the child is created.

Once the command line can be at a different position, each use of `objv[1]` as the command line has to follow it. That means both the string handed to `with_suite_program` and the text in the "couldn't execute" message, which would otherwise name the option instead of the program. I collect the parsed arguments in a small struct, so the rest of the command reads `args.command_line` and does not count positions.

Take `texec {sh -c "echo a; exit 3"}`. Under the present lines it fails with the result "a", a line feed and "child process exited with code 3", and it does the same afterwards. With `-exitcode code` in front, the present lines reject the call for its argument count. The new lines return "a" and its line feed with TCL_OK and set `code` to 3. A child that exits with 0 under the option also sets the variable, to 0, so a value from an earlier call cannot be mistaken for this one.

Some failures have to remain errors even with the option. If the program cannot be started, there is no exit code, so the POSIX ENOENT error stands and the variable is not touched. If the wait fails, `exit_code` is still -1, which is not something the child returned, so the call takes the failing path as before. A child ended by a signal does have a value, 128 plus the signal number, and the script receives it like any other code. The variable itself may also refuse the value, for example when its name belongs to an array. `TCL_LEAVE_ERR_MSG` then leaves Tcl's explanation in the interpreter, and the command returns TCL_ERROR.

Tests should pin the one-argument form first: success with code 0, and failure with the appended sentence for code 3. With the option, they should check the exact output and the variable for codes 0 and 3, that a missing program still fails and leaves the variable unset, and that an array name as the variable gives an error. A misspelt option combined with a command that would create a file shows that nothing is started when the arguments are wrong.

@@ -2,7 +2,9 @@
  * Implements the "texec" Tcl command. The argument is split into words, and a bare program name is
  * swapped for the copy in the suite's binary folder when one exists. The child then runs with
  * standard output and standard error sharing one pipe. The command returns everything read from
- * that pipe once the child has been waited for.
+ * that pipe once the child has been waited for. A child that does not exit with 0 makes the command
+ * fail, unless the script asks for the exit code with "-exitcode varName": the code then goes into
+ * that variable and the output is returned as it is.
  */
 #include "suite/tclglue/atcl_texec.h"
 
@@ -14,6 +16,34 @@
 #include <vector>
 
 namespace {
+
+// The arguments of one texec call.
+struct TEXEC_ARGS {
+    Tcl_Obj* command_line = nullptr;
+    Tcl_Obj* exit_code_var = nullptr; // null: an exit code other than 0 is an error
+};
+
+// Reads "?-exitcode varName? command_line" into `args`; false, with the message left in `interp`,
+// when the arguments have another form.
+bool parse_args(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], TEXEC_ARGS* args) {
+    if (objc != 2 && objc != 4) {
+        Tcl_WrongNumArgs(interp, 1, objv, "?-exitcode varName? command_line");
+        return false;
+    }
+    if (objc == 4) {
+        // Static, since Tcl may keep a pointer to the table in the argument.
+        static char const* const option_names[] = {"-exitcode", nullptr};
+        int option = 0;
+        if (Tcl_GetIndexFromObj(interp, objv[1], option_names, "option", TCL_EXACT, &option) !=
+            TCL_OK) {
+            return false;
+        }
+        args->exit_code_var = objv[2];
+    }
+    // The last argument is always the command line, even when it begins with a "-".
+    args->command_line = objv[objc - 1];
+    return true;
+}
 
 // The command line with its program taken from the suite's binary folder when
 // it lies there.
@@ -39,18 +69,19 @@
 }
 
 int texec_command(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    if (objc != 2) {
-        Tcl_WrongNumArgs(interp, 1, objv, "command_line");
+    TEXEC_ARGS args;
+    if (!parse_args(interp, objc, objv, &args)) {
         return TCL_ERROR;
     }
-    std::string command_line = with_suite_program(Tcl_GetString(objv[1]));
+    std::string command_line = with_suite_program(Tcl_GetString(args.command_line));
     THR_PIPE out = nullptr;
     THR_PROCESS process = nullptr;
     long pid = 0;
     // Passing &out for both streams merges them into one pipe, which is read until it ends before
     // the wait; "" keeps our working directory.
     if (!thr_process_create(command_line.c_str(), "", &out, &out, &process, &pid)) {
-        Tcl_SetObjResult(interp, Tcl_ObjPrintf("couldn't execute \"%s\"", Tcl_GetString(objv[1])));
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("couldn't execute \"%s\"",
+                                               Tcl_GetString(args.command_line)));
         Tcl_SetErrorCode(interp, "POSIX", "ENOENT", static_cast<char const*>(nullptr));
         return TCL_ERROR;
     }
@@ -61,13 +92,19 @@
         output.append(buffer, count);
     }
     int exit_code = -1;
-    // exit_code stays -1 when the wait fails, and a signal gives 128 plus its number; both are
-    // reported below as a failed child.
+    // A signal gives 128 plus its number, which is treated like any other exit code.
     bool waited = thr_process_wait(process, &exit_code, 0);
-    if (waited && exit_code == 0) {
+    if (waited && args.exit_code_var != nullptr &&
+        Tcl_ObjSetVar2(interp, args.exit_code_var, nullptr, Tcl_NewIntObj(exit_code),
+                       TCL_LEAVE_ERR_MSG) == nullptr) {
+        return TCL_ERROR;
+    }
+    if (waited && (exit_code == 0 || args.exit_code_var != nullptr)) {
         Tcl_SetObjResult(interp, Tcl_NewStringObj(output.c_str(), static_cast<int>(output.size())));
         return TCL_OK;
     }
+    // exit_code is still -1 when the wait failed: the child's code is unknown then, so the call
+    // fails with "-exitcode" as well.
     output += "child process exited with code " + std::to_string(exit_code);
     Tcl_SetObjResult(interp, Tcl_NewStringObj(output.c_str(), static_cast<int>(output.size())));
     std::string pid_text = std::to_string(pid);
